The daily box, the daily tasks and the daily challenge all start over on a new calendar day, but no reward panel test moves the clock. The box is only made due with the 1970 default date, so a broken year change would pass on nearly any day. Please cover the step from 31 December to 1 January for all three, including that achievements keep their progress and that a later hour or a clock set back does not reset the tasks. The pays-once box test should also stop depending on the real time of day.

The fixture's TearDown already calls Clock::SetNowProvider(nullptr), so it is prepared for tests that replace the clock. The tests themselves, though, run on the system time. What they say about days therefore rests on the date of the machine, and no test places one moment before midnight and another after it.

The daily box shows the gap best. TheDailyBoxPaysOnceWhicheverWayItIsTaken makes the box due by storing DateTime(), which is 1970-1-1 00:00:00. IsNewDay compares the pair of year and day of year, so on an ordinary day in June the comparison is between a recent year with a day number around 160 and (1970, 1). That is a new day under the correct rule, but it is equally a new day under a wrong rule that looks at the day number alone. The two rules disagree only when the test happens to run on 1 January.

With fixed dates the disagreement can be tested at any time. At 2099-12-31 23:59 the pair is (2099, 365), and at 2100-1-1 00:01 it is (2100, 1). The correct rule finds the second pair greater, while a rule using only day numbers compares 1 with 365 and keeps the box shut. So I store the last moments of December as the daily time, expect CanShowDaily() to be false, move on two minutes, and expect it to be true. The box must then pay its 200 coins through the plain option.

I want one small fixture helper, SetNow, that takes the date and the minute and installs a provider returning that fixed time. Writing the provider lambda in each test would work as well, but FromFields returns an optional, and every call site would have to unwrap it. In the helper an impossible date fails an assertion once, in one place. Restoring the system clock needs no extra work, because TearDown does it already. Since the helper uses DateTime and Clock by name, I also include data/date_time.h directly.

The choice of year matters. The menu fixture stores the daily time from Clock::Now() in its SetUp, before a test body can move the clock. If I froze the clock at a date that is already past, the stored date would lie ahead of it, and a clock that reads earlier than the stored date is not a new day. Dates at the end of 2099 are later than anything the system clock gives, so nothing stored during SetUp can hold back a roll-over. The year change is also plain to read in the test.

I considered freezing the clock for every test in SetUp and decided against it. The menu fixture marks the daily box as taken on the system date, so a clock in 2099 would make the box due again, and it would probably open over the main view in tests that show it. Tests that need a date ask for one. The pays-once test is one of them: it is about a single day, and a run that passes real midnight in the middle would make the box due a second time. I fix it at noon, and its existing checks stay as they are.

For the tasks, TaskManager runs its daily reset when it is created and not at midnight while the game stays open. The test therefore has to call UpdateDailyTask() itself after moving the clock. It also calls it once at the start, so that the day recorded for the tasks is the test's own day, whether or not something created the manager earlier. The alternative is to tear down the world and create a new manager, which is closer to a restart, but it would leave the fixture's pointers dangling for the same rule.

The task case claims the first daily task and then checks times that must not clear it: 23:59 on the same day, and 23:59 on 30 December, which is a clock set back. In both the completeCount stays 1 and the row shows its mark. At 2100-1-1 00:01 both completeCount and completeValue must be 0, the row must show its button again, and the mark must be gone. I bind the row again with InitData each time, because TaskItem holds its own TaskData in curData and would otherwise show the earlier state.

Achievements need a check in the same test, because a reset that runs over both lists would look right from the daily side alone. I give the first achievement some progress, read its completeValue after the claim, and expect the same number after the new day. Reading it that late matters: if the daily task has the same type as the achievement, the second AddCompValueByType call raises the achievement too. Tasks are looked up by id with FindTask, since opening the screen sorts the daily list and a reference to its first element could then mean another task.

The challenge rolls over only when today's song is asked for, so that test moves the clock and then opens the panel. Before midnight it sets the ticket count to 3 and the completion flag to true, and asks for the song again to show that the same day changes nothing. After midnight the count must be 1. Starting from 3 separates the possible results: a missed roll-over leaves 3, and adding the free ticket to the old count gives 4. Starting from 0 would not tell setting the count from adding to it.

The panel must also show a different song from the day before. That holds only when the daily list has more than one normal row, so the comparison is made under that condition. The song itself is compared with GetTodaySong(), and the ticket text is read from the screen, so a panel that rolled the day over but drew old values would fail. I leave the streak out. The manager's header says that it goes on or starts again, but the exact count after a roll-over still has to be checked in the implementation before a test fixes a number for it.

The boundaries worth pinning down are thus both sides of midnight. After the box is taken on 1 January 2100, 23:59 of that day must still be too early, and 00:00 on 2 January must be enough. This also shows that the claim records the new day and not the old one. All of these times are fixed, so the results do not depend on when the tests run.

@@ -4,6 +4,7 @@
 
 #include "data/challenge_manager.h"
 #include "data/data_manager.h"
+#include "data/date_time.h"
 #include "data/rank_manager.h"
 #include "data/task_manager.h"
 #include "engine/core/game_object.h"
@@ -50,6 +51,14 @@
         Clock::SetNowProvider(nullptr);
         MenuFixture::TearDown();
     }
+    // Stops the game's clock at the given minute until the next call or TearDown. The tests use
+    // dates from the end of 2099 on, so a day stored from the system clock during SetUp is always
+    // in the past and cannot hold back a new day.
+    static void SetNow(int year, int month, int day, int hour, int minute) {
+        const auto now = DateTime::FromFields(year, month, day, hour, minute);
+        ASSERT_TRUE(now.has_value());
+        Clock::SetNowProvider([t = *now] { return t; });
+    }
     // Tests the whole parent chain, so a child whose own flag is on still counts as hidden under
     // an inactive parent. A path that resolves to nothing also gives false.
     static bool Shown(const std::string& path) {
@@ -82,6 +91,7 @@
 // --- daily reward box -------------------------------------------------------------------------
 
 TEST_F(RewardPanels, TheDailyBoxPaysOnceWhicheverWayItIsTaken) {
+    SetNow(2099, 12, 31, 12, 0);  // one day throughout, even if the run passes real midnight
     PlayerLocalData::SetDailyTime(DateTime());  // due
     // Read before the box opens. Later checks compare against this balance, so the starting amount
     // does not matter.
@@ -113,6 +123,26 @@
     Tap(kDaily + "videoBtn");
     Run(0.2);
     EXPECT_EQ(PlayerLocalData::Coin(), coins + 200);
+}
+
+TEST_F(RewardPanels, TheDailyBoxTakenBeforeMidnightPaysAgainInTheNewYear) {
+    SetNow(2099, 12, 31, 23, 59);
+    PlayerLocalData::SetDailyTime(Clock::Now());
+    EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+
+    // The day of the year falls from 365 to 1 here, so the year has to count as well.
+    SetNow(2100, 1, 1, 0, 1);
+    EXPECT_TRUE(PlayerLocalData::CanShowDaily());
+    const int coins = PlayerLocalData::Coin();
+    mgr->ShowPanel(UIType::DAILY, true);
+    Run(1.1);
+    Tap(kDaily + "cancelText");
+    EXPECT_EQ(PlayerLocalData::Coin(), coins + 200);
+    // The claim holds to the last minute of the new day and no longer.
+    SetNow(2100, 1, 1, 23, 59);
+    EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+    SetNow(2100, 1, 2, 0, 0);
+    EXPECT_TRUE(PlayerLocalData::CanShowDaily());
 }
 
 TEST_F(RewardPanels, TheDailyVideoPays400AndCountsAVideoTaskUnlessTheBoxWasTakenMeanwhile) {
@@ -229,6 +259,46 @@
         EXPECT_EQ(sounds.Count("tap"), taps + 1);
         EXPECT_EQ(PlayerLocalData::Coin(), coinsAfter);
     }
+}
+
+TEST_F(RewardPanels, ANewDayClearsTheDailyTasksAndKeepsTheAchievements) {
+    SetNow(2099, 12, 31, 12, 0);
+    TaskManager* tm = TaskManager::Instance();
+    ASSERT_FALSE(tm->DailyTaskList().empty());
+    ASSERT_FALSE(tm->AchiveTaskList().empty());
+    tm->UpdateDailyTask();  // the tasks belong to the clock's day from here on
+    const int32_t id = tm->DailyTaskList().front().id;
+    const int32_t achId = tm->AchiveTaskList().front().id;
+    tm->AddCompValueByType(tm->FindTask(achId)->taskType, 1);
+    tm->AddCompValueByType(tm->FindTask(id)->taskType, tm->FindTask(id)->taskNum);
+    ASSERT_TRUE(tm->Claim(*tm->FindTask(id)));
+    const int32_t kept = tm->FindTask(achId)->completeValue;
+    EXPECT_GT(kept, 0);
+
+    mgr->ShowPanel(UIType::TASK, true);
+    Run(0.5);
+    GameObject* content = UIScript::Find(kTask + "scrollView/viewport/content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_GT(content->childCount(), 0u);
+    auto* row = content->GetChild(0)->GetComponent<TaskItem>();
+    ASSERT_NE(row, nullptr);
+    // Neither a later hour of the same day nor a clock set back to the day before is a new day.
+    for (int day : {31, 30}) {
+        SCOPED_TRACE("December " + std::to_string(day));
+        SetNow(2099, 12, day, 23, 59);
+        tm->UpdateDailyTask();
+        EXPECT_EQ(tm->FindTask(id)->completeCount, 1);
+        row->InitData(*tm->FindTask(id), 0);
+        EXPECT_TRUE(row->compeletIcon->activeSelf());
+    }
+    SetNow(2100, 1, 1, 0, 1);
+    tm->UpdateDailyTask();
+    EXPECT_EQ(tm->FindTask(id)->completeCount, 0);
+    EXPECT_EQ(tm->FindTask(id)->completeValue, 0);
+    row->InitData(*tm->FindTask(id), 0);
+    EXPECT_TRUE(row->getBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(row->compeletIcon->activeSelf());
+    EXPECT_EQ(tm->FindTask(achId)->completeValue, kept);
 }
 
 TEST_F(RewardPanels, AnAchievementKeepsItsButtonAndItsTargetGrowsByTheFirstTarget) {
@@ -409,6 +479,32 @@
     EXPECT_EQ(PlayerLocalData::Ticket(), 1);
     EXPECT_EQ(TextOf(kChal + "top/tickText"), "1");
     EXPECT_FALSE(Shown(kChal + "videoTouch"));
+}
+
+TEST_F(RewardPanels, TheChallengeOpenedAfterMidnightShowsTheNewDay) {
+    SetNow(2099, 12, 31, 23, 59);
+    ChallengeManager* cm = ChallengeManager::Instance();
+    const SongDataPtr last = cm->GetTodaySong();
+    ASSERT_NE(last, nullptr);
+    // Three tickets tell a count that is set to 1 from one that is left alone or added to.
+    PlayerLocalData::SetTicket(3);
+    ChallengeManager::SaveAcieveHaveComplete(true);
+    EXPECT_EQ(cm->GetTodaySong(), last);  // asked again the same day: nothing changes
+    EXPECT_EQ(PlayerLocalData::Ticket(), 3);
+
+    SetNow(2100, 1, 1, 0, 1);
+    mgr->ShowPanel(UIType::CHALLENGE, true);
+    Run(0.5);
+    auto* p = mgr->GetPanel<ChanllengePanel>(UIType::CHALLENGE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->curSong, cm->GetTodaySong());
+    // A list of one song has no other to go on to.
+    if (cm->GetAllSongList().size() > 1) {
+        EXPECT_NE(p->curSong, last);
+    }
+    EXPECT_EQ(PlayerLocalData::Ticket(), 1);
+    EXPECT_EQ(TextOf(kChal + "top/tickText"), "1");
+    EXPECT_FALSE(ChallengeManager::AcieveHaveComplete());
 }
 
 TEST_F(RewardPanels, TheStreakMarkerStandsAtTheStartUntilTheFirstDayIsDone) {
